When a window opens, or a handler moves the focus to another edit box while its window is inactive, the box gets the focus only on activation and its text is not selected, so typing adds to the old value instead of replacing it. Such a box should have its whole text selected, unless the program has already selected part of it. Coming back to a window that stayed open should leave the box the user was in as it was. That includes minimising: today the focused control then loses its focus to the window.

The rule for incoming focus acts on a single fact, the reason carried by the FocusIn event. If placedByProgramOrKeyboard accepts the reason, selectWholeText runs; otherwise nothing happens. This works while the window is active, because a handler's setFocus then delivers FocusIn at once with a reason of its own. In an inactive window, or one that is not shown yet, Qt only notes the focus widget. The FocusIn follows when the window is activated, and it carries Qt::ActiveWindowFocusReason. That is neither a program nor a keyboard reason, so the box keeps its text unselected, with the cursor wherever it happens to be.

I cannot simply add Qt::ActiveWindowFocusReason to the accepted reasons. The same reason arrives whenever the user switches to another program and comes back. Selecting everything then would destroy the cursor position in a half-typed value, and the next key would wipe that value out. The reason alone cannot separate a newly placed focus from a resumed one, so the filter has to remember something about the window.

What separates the two cases is the control that had the focus when the window lost the activation. Qt sends that control a FocusOut with Qt::ActiveWindowFocusReason. If the next activation gives the focus to the same control, the user is resuming and I leave it alone. If it goes to a different control, or nothing was recorded for the window, the focus was placed in the meantime and the text should be selected. I considered watching for the setFocus call itself, but Qt sends the target no event for it while the window is inactive, so comparing at activation is the dependable way.

I keep the record in leftIn_, a hash from window to a QPointer to the control. One record for the whole application would not do, because a user can move among several open windows and return to each of them. The rules are installed once for the application, so the one FocusRules object is a natural owner. A deleted control turns its QPointer null, and focusLost drops null entries before it inserts a new one, so the hash does not collect closed windows. If a new window happens to get the address of a deleted one, the old entry's null pointer does not match the new focus control, and the text is selected as it should be.

A window that is hidden and shown again should count as newly opened, so a Hide of the window itself removes its entry. Hiding and deactivation can come in either order, depending on the platform. If FocusOut comes first, the entry is written and the Hide then removes it. If Hide comes first, the window is no longer visible when FocusOut arrives, and focusLost returns before it records anything.

Minimising needs separate treatment. Qt sends spontaneous Hide events to a minimised window and its child widgets, while isVisible() on the window still returns true. The present Hide branch passes every child to controlHidden, whose only guard on the window is that isVisible() check, so a minimised window is treated as one that stays shown and the focused box gives up its focus to the window. After restoring, the user would have to find the box again, and my record would no longer match the focus control. I therefore call controlHidden only when the event is not spontaneous, and a spontaneous Hide of the window keeps its entry. toolWindowHidden is still called for windows in both cases, so I do not change when an owner is activated.

Some programs set a selection of their own before the window becomes active, for example only the name part of a file name. Today that selection survives the activation, and it should continue to do so. hasSelection checks for it in a line edit, in the line edit of an editable combo box and in the line edit that is a direct child of a spin box. A cursor position without a selection does not count, because it cannot be told apart from the default position. The check applies only to activation; the program and keyboard reasons lead straight to selectWholeText as before.

Take a window that opens with the focus on a line edit containing "120", and the user types 7. Under the present lines the activation reason is ignored, so with the cursor at the end the box reads "1207". Under the new lines leftIn_ has no entry for the window, hasSelection is false, the text is selected and the box reads "7".

Now suppose the user has typed "12" into that box, moves the cursor between the two digits and switches to another program. focusLost records the box for its window. On return leftIn_ gives the same control, so nothing is selected, and typing 5 gives "152", as it does today. If a handler focuses a second box in the meantime, the recorded control differs and the second box has its text selected.

A test should pin down the first activation of a new window, a return to the same box with its cursor kept, a focus moved while the window is inactive, and a selection made by the program before activation. It should also hide and show a window again, and send a spontaneous Hide to a focused control to check that the focus stays there. An ordinary hide() of that control must still hand the focus on. Real activation depends on the platform, so focus events sent directly to the widgets are probably the steadier way to cover the selection cases.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace vk7 {
 
@@ -38,6 +40,16 @@
     }
 }
 
+// Whether some of the text in the edit box `w` is selected already.
+bool hasSelection(const QWidget* w) {
+    const QLineEdit* edit = qobject_cast<const QLineEdit*>(w);
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        edit = combo->lineEdit();
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return edit && edit->hasSelectedText();
+}
+
 class FocusRules : public QObject {
 public:
     explicit FocusRules(QObject* parent) : QObject(parent) {}
@@ -47,21 +59,54 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::FocusIn) {
-            if (placedByProgramOrKeyboard(static_cast<QFocusEvent*>(event)->reason())) selectWholeText(w);
+            focusArrived(w, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            focusLost(w, static_cast<QFocusEvent*>(event)->reason());
         } else if (event->type() == QEvent::Hide) {
-            if (w->isWindow())
+            // A spontaneous hide comes from the window system: a window minimised, not closed.
+            const bool minimised = event->spontaneous();
+            if (w->isWindow()) {
+                if (!minimised) leftIn_.remove(w);
                 toolWindowHidden(w);
-            else
+            } else if (!minimised) {
                 controlHidden(w);
+            }
         }
         return false;
     }
 
 private:
+    // A window that becomes active passes the focus on to its focus control. If that is the
+    // control the user left there, he goes on where he was; otherwise the window is new or the
+    // program placed the focus meanwhile, and the text is selected as for any such focus. A
+    // selection the program made itself stays.
+    void focusArrived(QWidget* w, Qt::FocusReason reason) {
+        if (placedByProgramOrKeyboard(reason))
+            selectWholeText(w);
+        else if (reason == Qt::ActiveWindowFocusReason && leftIn_.value(w->window()) != w && !hasSelection(w))
+            selectWholeText(w);
+    }
+
+    // Remembers the control that has the focus when its window stops being the active one.
+    // A window already hidden is closed: shown again, it counts as new.
+    void focusLost(QWidget* w, Qt::FocusReason reason) {
+        QWidget* top = w->window();
+        if (reason != Qt::ActiveWindowFocusReason || !top->isVisible()) return;
+        // Drop the entries whose control has been deleted, alone or with its window.
+        for (auto it = leftIn_.begin(); it != leftIn_.end();) {
+            if (it.value().isNull())
+                it = leftIn_.erase(it);
+            else
+                ++it;
+        }
+        leftIn_.insert(top, QPointer<QWidget>(w));
+    }
+
     // A control (or the panel holding it) hidden while it has the focus of a window that
     // stays shown: the focus goes to the window, so that its key handlers see the keys and no
     // hidden box takes them (nor the shortcuts, such as Ctrl+X, that an edit box claims). A
-    // box over a grid's cell gives it back to the grid.
+    // box over a grid's cell gives it back to the grid. Not for the controls of a minimised
+    // window, which keep the focus for its return.
     static void controlHidden(QWidget* w) {
         QWidget* top = w->window();
         if (!top || !top->isVisible()) return;
@@ -88,6 +133,9 @@
         if (!owner || !owner->isVisible()) return;
         owner->activateWindow();
     }
+
+    // By window: the control that had the focus when the window last lost the activation.
+    QHash<const QWidget*, QPointer<QWidget>> leftIn_;
 };
 
 }  // namespace
